A title layout can give a menu entry a negative fade to leave it to a fallback, but a negative LOAD, OMAKE or OPTION time row reaches the caller as a negative fade. Let a negative value there select the screen's own fade, so layouts need not repeat it.

EntryFade picks a fade in steps. The entry's own fade wins when it is 0 or more. Otherwise the name decides: LOAD returns loadTime, OMAKE returns omakeTime, OPTION returns optionTime, and any other name returns screenFade. The entry's fade is tested for a negative value, but the three times from rows 62 to 64 are returned as they are. A layout therefore has no way to say that LOAD should take the fade of the screen it opens, short of copying that number into the file. The title screen passes the result to flow::Fade with row->fade as screenFade, so a negative time ends up there as a duration, which is probably of no use to it.

I want a negative row to mean the same as a negative entry fade: go on to the next fallback. The name picks a candidate time that starts at -1, and a single comparison at the end chooses between that candidate and screenFade. Correcting the value while the file is read would not work, because screenFade is only known when EntryFade is called. Making -1 the default of the three rows would change the fades of layouts that leave those rows out, so 300, 1500 and 300 stay.

Take an OMAKE entry with fade -1, row 63 set to -1 and a screenFade of 800. Today the result is -1; afterwards it is 800. With row 63 at its default of 1500, the result is 1500 both before and after.

Zero must still count as a real time: a loadTime of 0 returns 0 and does not fall through to screenFade. A test should pin that down, along with a negative value for each of the three names, and an entry fade of 500 winning over a negative row. Any code that reads loadTime, omakeTime or optionTime directly would still get the negative number, so I have to check for such readers. I also note the meaning beside rows 62 to 64, where the defaults are set.

@@ -80,6 +80,8 @@
                LayoutValue::Coord(&logo[3], 100), LayoutValue(&logo[4], 1000)});
     t.Numbers(60, opening, {1000, 1000});
     t.Numbers(61, startTime, {1000, 1000});
+    // Rows 62 to 64 are the fades into LOAD, OMAKE and OPTION for entries without a fade of their
+    // own. A negative time leaves the entry to the fade of the screen it opens (EntryFade).
     t.Numbers(62, std::span(&loadTime, 1), {300});
     t.Numbers(63, std::span(&omakeTime, 1), {1500});
     t.Numbers(64, std::span(&optionTime, 1), {300});
@@ -106,13 +108,19 @@
     Trace("TitleLayout::EntryFade");
     const Entry& e = menu[size_t(b)];
     // A fade given in the file wins. A -1 falls back by name: a listed "LOAD" uses loadTime (300
-    // by default), and other names take screenFade.
+    // by default). Other names, and names whose time row is negative, take screenFade.
     if (e.fade >= 0) return e.fade;
     const std::string_view name(e.name.data());
-    if (name == "LOAD") return loadTime;
-    if (name == "OMAKE") return omakeTime;
-    if (name == "OPTION") return optionTime;
-    return screenFade;
+    int32_t rowTime = -1;
+    if (name == "LOAD") {
+        rowTime = loadTime;
+    } else if (name == "OMAKE") {
+        rowTime = omakeTime;
+    } else if (name == "OPTION") {
+        rowTime = optionTime;
+    }
+    // 0 is a time like any other: it means no fade, not a missing one.
+    return rowTime >= 0 ? rowTime : screenFade;
 }
 
 void TitleLayout::Read(CSnrBuffer& f) {
